The pipeline table dictates only to a processor built without personal dictionary entries or templates. A processor with either gets a spelling checker of the user's own, and no finished text here shows that one at work. Table rows should be able to carry a personal word, which a failing row also displays. Each row should also give the same two texts when the user has unrelated words. We also want checks that a template's body keeps its spelling, and that accents learned from a user's words stay out of the shared cache and other processors.

The parameterised test builds its processor with `build_processor({}, {}, false, fixture_speller())`. Both user lists are empty, so each row runs on the fixture's `Speller` itself. According to the contract of `build_processor`, a processor with entries or templates holds a different object: a speller of the user's own that shares the engine and also knows the user's words. The table therefore says nothing about the configuration that a user with a personal dictionary has.

That gap matters because the user's speller is more than the shared one with a longer word list. It borrows the drug names, and it decides for each word whether the shared accent answers still hold. A mistake there could spoil a repair such as "para cetamol", or lose the accent of "tambien", only for users who have added a word. The present rows would still pass.

The smallest opening is a fourth member in `PipelineCase`. I call it `user_word` and default it to `nullptr`, so the existing rows keep their three strings and their meaning. A helper, `entries_of`, turns that member into an empty list or a single `UserEntry` with an empty spoken form. `PrintTo` shows the word in brackets when there is one, because two rows could dictate similar text and differ only in the user's word.

I could write a separate `TEST_F` for each user example and leave the table alone. That would repeat the same pair of expectations, one for `process_dictation` and one for `process_text`, in every test. It would also leave the existing rows untested on a user's speller. With the option in the table, a second `TEST_P` can take every row again, add the entry "Grivontaq" and a short template, and expect exactly the same two texts. No expected value has to be written twice.

The first pair of new rows is about accents. Under the present test, "control de zumbelax" goes to a processor with no user words. "zumbelax" is made up and should match neither the dictionary nor a fixture drug name, so the finished text is "Control de zumbelax", and one row states that. The next row dictates "control de zumbelax punto" with the personal word "zumbélax". It expects "Control de zumbélax." from `process_dictation` and "Control de zumbélax punto" from `process_text`.

The phrase dictionary probably cannot produce that accent. An entry without a spoken form maps its written form to itself in any capitalisation, and "zumbelax" without the accent is a different key. The accent has to come from the user's speller, which is the path I want covered. The spoken "punto" keeps the row in line with the comment over the table, which says that the two texts differ only where a mark is spoken.

The other row with a personal word covers capitals. "control de trokuvoz" with the entry "Trokuvoz" has to finish as "Control de Trokuvoz" in both pipelines. Here the phrase dictionary supplies the capital, and the spelling steps that follow must leave the word alone. The word stands at the end of the sentence on purpose, because at the start the sentence capital would hide a failure.

Templates need a test of their own, because the two pipelines treat them differently by design. The body "Control tambien de la motrigina" holds two things that the speller would normally be tempted to change: a missing accent and a split medicine name. `process_dictation` on "plantilla nota" must return that body unchanged, since a template goes in as finished text. `process_text` does not expand templates, so it returns "Plantilla nota". I start the body with a capital so that the expectation does not depend on whether sentence capitals apply to inserted text.

The last test concerns the correction cache. The existing release test shows that dictating "tambien" leaves one entry in the fixture's cache. The header for the speller says that a user's speller keeps only the answers that the user's words could change, and leaves the others in the base's cache. So with the entry "zumbélax", dictating "zumbelax" gives "Zumbélax" and the shared cache stays at 0 entries. Dictating "tambien" on the same processor then gives "También" and brings the shared cache to 1.

I finish that test by dictating "zumbelax" to a plain processor and expecting "Zumbelax". That is the consequence a user would notice: if the accented answer leaked into the shared cache, somebody else's text would pick up the accent. The plain processor comes last because its own search may store an answer in the shared cache and disturb the counts. Both processors are built before the first dictation and live until the end of the test, because releasing a processor empties the cache and would make a count meaningless.

I considered a row whose personal word is an unaccented form such as "tambien", expecting the accent to be left off. It is tempting, but the order in which the speller consults the known-word check and the remembered answers would need checking first, so I leave it out. I also avoid checking what the release of a user's processor does to the shared cache, because the interface describes emptying only for the checker that the processor itself holds.

Little else has to change. `entries_of` returns a `std::vector`, so `<vector>` joins the includes, and the opening comment should mention the repeat with unrelated words and the new checks. Every expectation already in the table stays as it is. The made-up words are chosen to sound unlike the fixture's medicines, so that the repair step has no reason to touch them, and a failure in a new row should then point at the handling of the user's words.

@@ -1,14 +1,16 @@
 /*
  * Runs whole processors over the fixture's dictionary and short drug lists, to show that spelling
  * repair and accent restoration work in the right place among the other text steps. The table
- * feeds each dictation to process_dictation and process_text and compares both finished texts. The
- * remaining tests ask a processor which words it knows and watch the correction cache of the one
- * Speller that they all share. SpellerTest empties that cache before each test, so the entry
- * counts below start from zero.
+ * feeds each dictation to process_dictation and process_text and compares both finished texts, then
+ * does so again for a user with unrelated words of their own. The remaining tests insert a
+ * template, ask a processor which words it knows and watch the correction cache of the one Speller
+ * that they all share. SpellerTest empties that cache before each test, so the entry counts below
+ * start from zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "speller_fixture.hpp"
 #include "talmora/text/pipeline/processor.hpp"
@@ -20,21 +22,41 @@
   const char* dictated;
   const char* dictation;  // process_dictation
   const char* text;       // process_text
+  const char* user_word = nullptr;  // written form in the personal dictionary, if any
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the dictated text for
-// a failing row, instead of the struct's raw bytes.
+// a failing row, and the user's word if it has one, instead of the struct's raw bytes.
 void PrintTo(const PipelineCase& c, std::ostream* os) {
   *os << c.dictated;
+  if (c.user_word != nullptr) *os << " [" << c.user_word << "]";
+}
+
+// The personal dictionary of a row: its one word, or nothing.
+std::vector<UserEntry> entries_of(const PipelineCase& c) {
+  if (c.user_word == nullptr) return {};
+  return {UserEntry{"", c.user_word}};
 }
 
 class SpellerPipelines : public SpellerTest, public ::testing::WithParamInterface<PipelineCase> {};
 
 TEST_P(SpellerPipelines, SpellingAndAccentsTakeTheirPlaceInBothPipelines) {
   const PipelineCase& c = GetParam();
-  const Processor processor = build_processor({}, {}, false, fixture_speller());
+  const Processor processor = build_processor(entries_of(c), {}, false, fixture_speller());
   EXPECT_EQ(process_dictation(processor, c.dictated), c.dictation);
   EXPECT_EQ(process_text(processor, c.dictated), c.text);
+}
+
+// With entries or templates the processor holds a speller of the user's own over the shared one.
+// Words that have nothing to do with the dictation must leave its repairs and accents as they are.
+TEST_P(SpellerPipelines, UnrelatedWordsOfTheUserChangeNeitherText) {
+  const PipelineCase& c = GetParam();
+  std::vector<UserEntry> entries = entries_of(c);
+  entries.push_back(UserEntry{"", "Grivontaq"});
+  const Processor user =
+      build_processor(entries, {{"nota", "Control de Pleskumor"}}, false, fixture_speller());
+  EXPECT_EQ(process_dictation(user, c.dictated), c.dictation);
+  EXPECT_EQ(process_text(user, c.dictated), c.text);
 }
 
 // The two expected texts differ only where a mark is spoken: "aceta mino fen punto" ends in "."
@@ -61,7 +83,23 @@
                      "Tomar 0.500 mg de lamotrigina"},
         // "la motrigina" is repaired before spoken commands turn "coma" into a mark
         PipelineCase{"la motrigina coma despues", "Lamotrigina, después",
-                     "Lamotrigina coma después"}));
+                     "Lamotrigina coma después"},
+        // a made-up word stays as dictated until the user's own words give it an accent
+        PipelineCase{"control de zumbelax", "Control de zumbelax", "Control de zumbelax"},
+        PipelineCase{"control de zumbelax punto", "Control de zumbélax.",
+                     "Control de zumbélax punto", "zumbélax"},
+        // the capital of the user's word survives the spelling steps
+        PipelineCase{"control de trokuvoz", "Control de Trokuvoz", "Control de Trokuvoz",
+                     "Trokuvoz"}));
+
+// A template's body is finished text: neither its missing accent nor its split medicine name is
+// repaired. process_text knows no templates and keeps the spoken words.
+TEST_F(SpellerTest, ATemplatesBodyKeepsItsSpelling) {
+  const Processor user = build_processor({}, {{"nota", "Control tambien de la motrigina"}}, false,
+                                         fixture_speller());
+  EXPECT_EQ(process_dictation(user, "plantilla nota"), "Control tambien de la motrigina");
+  EXPECT_EQ(process_text(user, "plantilla nota"), "Plantilla nota");
+}
 
 // Words come from an entry's written side and from a template's body, and a capitalised one is
 // also known in lower case: "Kwabena" makes "kwabena" known. Without a speller even "casa" is
@@ -99,6 +137,19 @@
       processor_is_known_word(build_processor({}, {}, false, fixture_speller()), "okonkwoz"));
 }
 
+// An accent that only the user's word explains is remembered in the user's own speller, while an
+// answer that holds for everyone goes to the shared cache.
+TEST_F(SpellerTest, AccentsFromTheUsersWordsStayOutOfTheSharedCache) {
+  const Processor plain = build_processor({}, {}, false, fixture_speller());
+  const Processor user = build_processor({{"", "zumbélax"}}, {}, false, fixture_speller());
+  EXPECT_EQ(process_dictation(user, "zumbelax"), "Zumbélax");
+  EXPECT_EQ(speller().correction_cache().size(), 0u);
+  EXPECT_EQ(process_dictation(user, "tambien"), "También");
+  EXPECT_EQ(speller().correction_cache().size(), 1u);
+  // Last, because this search may leave an answer in the shared cache too.
+  EXPECT_EQ(process_dictation(plain, "zumbelax"), "Zumbelax");
+}
+
 TEST_F(SpellerTest, ReleasingAProcessorEmptiesTheSharedCache) {
   {
     // The inner block matters: the processor must be destroyed before the last check, because its
